An outline cut from an open or self-overlapping mesh can contain two closed loops connected by a run of segments. Runs that end loose are already left out, but a run between two loops is kept as if it were part of the outline. A ray that crosses it counts one crossing too many, so `Encloses` can reject a point inside a loop and accept one lying between the loops. Such connecting runs close nothing and should not affect the answer. Loose runs must stay ignored, and closed loops must still count as they do now.

`PeelLooseRuns` decides which links belong to the closed part of the outline by looking at degrees. It collects the points that exactly one kept link touches, drops that link, lowers the degree at the other end, and goes on from there if that degree has become 1. This removes every run that has a loose end. The constructor then copies each segment that is still kept into `Loops`, and the inside test counts ray crossings over those segments.

The weakness is that having no loose end is not the same as being part of a loop. If a run of links leads from a corner of one closed loop to a corner of another, both of its ends have degree 3 and any points in between have degree 2. No point has degree 1, so `loose` starts empty and the peeling never begins. The connecting run ends up in `Loops` although it closes nothing.

Two squares show the effect. The first has corners (0, 0), (10, 0), (10, 10) and (0, 10), the second has corners (20, 0), (30, 0), (30, 10) and (20, 10), and one segment runs from (10, 10) to (20, 0). For the point (5, 5), the ray to the right crosses the side at x = 10, the connecting segment at x = 15, and the sides at x = 20 and x = 30. That makes four crossings, so a point in the middle of the first square counts as outside.

The opposite error occurs between the squares. From (12, 5) the ray crosses the connecting segment and both vertical sides of the second square, which makes three crossings, so this point counts as inside. `QlmDrawnShape.cpp` returns false as soon as an outline does not enclose the point, so a wrong answer here goes straight into what that function reports about a shape.

The property I actually want is that a link lies on some cycle of the graph. A link that lies on no cycle is a bridge: removing it separates the two points it joins. A link in a run to a loose end is a bridge too, as long as it is not doubled, so one criterion covers both the runs that are dropped today and the runs between loops. That is why I replace the peeling with a bridge search called `DropBridges` instead of adding a second pass after it. Once all bridges are gone, no new loose end can appear, because every remaining link still has its whole cycle.

The search is the usual depth-first walk. `order` records when the walk first reaches a point, starting from 1 so that 0 can mean not reached yet. `lowest` records the earliest point that can be reached from a point or from anything the walk visits beyond it, without going back over the link by which it arrived. When the walk is finished with a point and its `lowest` still equals its `order`, nothing beyond the arriving link leads back past it, so that link is a bridge and its `kept` entry becomes false.

Suppose the segments of the two squares come in the order in which I gave the corners, with the connecting segment last. The walk numbers the corners of the first square 1 to 4, and the link from the fourth corner back to (0, 0) brings their `lowest` values down to 1. It then takes the connecting link to (20, 0), which gets number 5, and the second square gets 5 to 8 with every `lowest` equal to 5. On leaving (20, 0), `lowest` and `order` are both 5, so the connecting link is dropped. The ray from (5, 5) now has three crossings and the point is inside, while the ray from (12, 5) has two and the point is outside.

Doubled links need care, since a fold can probably produce the same segment twice. Today two links between the same pair of points give each of them degree 2 from that pair, so both stay, and their crossings cancel in the parity. The walk must therefore skip the link it arrived by, identified by its index, and not every link that leads back to the previous point. The second copy then counts as a way back, neither copy is a bridge, and both stay as they do now. Comparing points instead would drop the copy that the walk arrived by and keep the other, which would break the parity.

Links whose two ends have been joined into one point are already marked as not kept before the call, and the `touching` lists leave them out. The walk therefore never meets a link from a point to itself. Points that no kept link touches are still started from, but they have nothing to follow and leave the path at once. Starting from every point that has not been reached also handles outlines made of several unconnected parts.

I keep the walk on an explicit `path` of `Step` entries instead of using recursion. Along a single closed loop, the walk goes as deep as the loop has points, and a cut through a fine mesh can have many of them, so recursion would tie the stack depth to the size of the mesh. Each point and each end of a link is handled once, so the work stays linear in the number of points and links, as it is for the peeling. `NoLink` marks the first entry of each path, which has no arriving link that could be dropped, and it needs the `limits` header.

This does not settle every outline in which points of odd degree remain. A run that connects two points of the same loop lies on cycles itself, so both the peeling and the bridge search keep it. Deciding which side of such a run counts as inside is a different question, and I leave that behaviour alone. The public interface does not change either, since only the set of segments that reaches `Loops` is different.

A test should pin down the two squares with their connecting segment, asking about (5, 5), (12, 5) and (25, 5), and should repeat this with a connecting run of several segments. A square with a loose tail should still enclose its middle, and so should one whose tail is present twice, because that case guards the comparison by link index. It is also worth giving the segments in a different order, since the result must not depend on where the walk starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -12,6 +13,16 @@
 
 using Point = QlmClosedOutline::Point;
 using Link = std::array<size_t, 2>;
+
+// In place of a link's index where there is no link.
+constexpr size_t NoLink = std::numeric_limits<size_t>::max();
+
+// One point on the path of a depth-first walk along the links.
+struct Step {
+  size_t At;      // the point
+  size_t CameBy;  // the link that led to it, or NoLink where the walk began
+  size_t Next;    // which of the links touching the point to try next
+};
 
 // Loose ends this near are one point of the outline.
 constexpr double SamePointPixels = 0.5;
@@ -54,29 +65,51 @@
   return links;
 }
 
-// Drops, one after the other, the links at a point that only one link reaches.
-void PeelLooseRuns(const std::vector<Link>& links, size_t pointCount, std::vector<bool>& kept) {
+// Drops the links that are on no loop: those that alone hold two parts of the
+// outline together, be it a run to a loose end or a run from one loop to
+// another. Links between the same two points make a loop with each other.
+void DropBridges(const std::vector<Link>& links, size_t pointCount, std::vector<bool>& kept) {
   std::vector<std::vector<size_t>> touching(pointCount);
   for (size_t k = 0; k < links.size(); ++k) {
     if (!kept[k]) continue;
     touching[links[k][0]].push_back(k);
     touching[links[k][1]].push_back(k);
   }
-  std::vector<size_t> degree(pointCount);
-  std::vector<size_t> loose;
+  // When the walk first reached each point, counted from 1; 0 is not yet.
+  std::vector<size_t> order(pointCount);
+  // The least `order` that can be reached from each point and those the walk
+  // found beyond it, without the link that led to the point.
+  std::vector<size_t> lowest(pointCount);
+  size_t reached = 0;
+  // Kept here and not on the call stack: a loop can have very many points.
+  std::vector<Step> path;
   for (size_t n = 0; n < pointCount; ++n) {
-    degree[n] = touching[n].size();
-    if (degree[n] == 1) loose.push_back(n);
-  }
-  while (!loose.empty()) {
-    const size_t n = loose.back();
-    loose.pop_back();
-    if (degree[n] != 1) continue;
-    const size_t k = *std::find_if(touching[n].begin(), touching[n].end(), [&kept](size_t s) { return kept[s]; });
-    kept[k] = false;
-    degree[n] = 0;
-    const size_t other = links[k][0] == n ? links[k][1] : links[k][0];
-    if (--degree[other] == 1) loose.push_back(other);
+    if (order[n] != 0) continue;
+    order[n] = lowest[n] = ++reached;
+    path.push_back({n, NoLink, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const size_t at = step.At;
+      const size_t cameBy = step.CameBy;
+      if (step.Next < touching[at].size()) {
+        const size_t k = touching[at][step.Next++];
+        if (k == cameBy) continue;
+        const size_t other = links[k][0] == at ? links[k][1] : links[k][0];
+        if (order[other] != 0) {
+          lowest[at] = std::min(lowest[at], order[other]);
+        } else {
+          order[other] = lowest[other] = ++reached;
+          path.push_back({other, k, 0});
+        }
+        continue;
+      }
+      path.pop_back();
+      if (cameBy == NoLink) continue;
+      const size_t from = path.back().At;
+      lowest[from] = std::min(lowest[from], lowest[at]);
+      // Nothing beyond the link leads back past it.
+      if (lowest[at] == order[at]) kept[cameBy] = false;
+    }
   }
 }
 
@@ -100,7 +133,7 @@
     links[k] = {root[links[k][0]], root[links[k][1]]};
     kept[k] = links[k][0] != links[k][1];
   }
-  PeelLooseRuns(links, points.size(), kept);
+  DropBridges(links, points.size(), kept);
   for (size_t k = 0; k < segments.size(); ++k) {
     if (kept[k]) this->Loops.push_back(segments[k]);
   }
